When a character in the movement benchmark cannot be sent off on its leg, the run gives no useful explanation. A refused move aborts the whole program without a message, and a failed warp to the start is ignored, so the frame time may cover the wrong moves. Either failure should be reported as that benchmark size's error, naming the leg and the step that failed, and the remaining sizes should still run.

`Characters::SendOff` does two things per character that can fail, and it handles both badly. The result of `Warp` is cast to void. When `MoveToDestination` returns false, `std::abort()` ends the process without saying which leg was refused. The warp case is the worse one for a benchmark: a failed `Warp` leaves the agent where it was, so the character may still accept the move and walk from the wrong place. The crowd starts from `f.legs[i].first`, so `vs_crowd` would then compare two different sets of moves.

I make `SendOff` return a string that is empty on success and otherwise describes the first failure. `BM_Movement_Frame` passes that text to `state.SkipWithError` and returns. Printing to stderr before the abort would be a smaller change, but it would still throw away the other sizes, and each of them builds its own `Characters` and `Crowd`. Google Benchmark already has a way to mark one run as failed, so I use it. I pass `failure.c_str()` because a C string suits library versions whose `SkipWithError` takes either `const char*` or a `std::string`.

Take the size 50 and suppose that the character at index 7 has its target refused. Today the process aborts with no text from this code. With the change, the entry for 50 carries an error that begins "leg 7 of 50, from (", gives both points and ends with "MoveToDestination refused the target". If `Warp` fails for the same character instead, today the loop simply goes on to `MoveToDestination`. With the change, the message ends with "Warp to the start failed" and no frame is measured from that state. The index is zero-based, so it matches `f.legs` directly.

`SendOff` is called both before the loop and again every `kFramesPerLeg` frames, so both calls need the check. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` is necessary there. It also skips the counters, which would describe an incomplete run. Returning runs the destructors of `crowd` and `characters`, so the guards of a failed size do not stay in the shared world for the next one. On failure `SendOff` also skips the 100 navigation steps, since nothing will be measured.

One consequence needs care: a refused move no longer kills the process, so the program probably exits normally with an error entry in its report. Any script that relies on the crash would have to look at that entry instead. When every warp and move succeeds, the measured frames and the counters are computed as before. A check should force a refusal in one size, then confirm that its entry names the right leg and step and that the following size still yields timings.

@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/CrowdBench.h"
@@ -80,19 +80,33 @@
     Characters(const Characters&) = delete;
     Characters& operator=(const Characters&) = delete;
 
-    void SendOff() {
+    // Empty when every character is sent off; otherwise what went wrong with
+    // the first that could not be (those after it are left as they were).
+    [[nodiscard]] std::string SendOff() {
         for (std::size_t i = 0; i < movements.size(); ++i) {
             MovementController& movement = *movements[i];
             movement.StopMoving();
-            (void)movement.NavigationAgent()->Warp(f.legs[i].first);
+            if (!movement.NavigationAgent()->Warp(f.legs[i].first)) {
+                return Failure(i, "Warp to the start failed");
+            }
             if (!movement.MoveToDestination(f.legs[i].second, kSpeedMult, 0)) {
-                std::abort();
+                return Failure(i, "MoveToDestination refused the target");
             }
         }
         // The searches, a few per step, outside the measured frames.
         for (int k = 0; k < 100; ++k) {
             f.Service().Step(0.0f);
         }
+        return {};
+    }
+    // `what` with the leg it happened on (its index in the fixture's legs).
+    [[nodiscard]] std::string Failure(std::size_t i, const char* what) const {
+        const auto point = [](const Vector3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+        };
+        return "leg " + std::to_string(i) + " of " + std::to_string(movements.size()) + ", from " +
+               point(f.legs[i].first) + " to " + point(f.legs[i].second) + ": " + what;
     }
     [[nodiscard]] int Moving() const {
         int moving = 0;
@@ -114,14 +128,20 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     Characters characters(f, count);
     Crowd crowd(f, count, kShape);
-    characters.SendOff();
+    if (const std::string failure = characters.SendOff(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     crowd.SendOff();
     double ours = 0;
     double theirs = 0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerLeg == 0) {
-            characters.SendOff();
+            if (const std::string failure = characters.SendOff(); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             crowd.SendOff();
         }
         const Clock::time_point a = Clock::now();
